Collision collection after each physics tick costs as much for a box at rest as for one that has just landed. Every contact point of a solid pair becomes a full contact record with positions and normal, and all of them are sorted. A pair that is already touching never uses that data. Overlapping trigger pairs are likewise listed once per point. Make the per-step work and storage follow what is new, so that crowded, settled levels stay cheap. The notices sent, their order and their contents must stay as they are; which of several equally deep points gets reported remains unspecified.

AfterTick walks Bullet's manifolds and appends one entry per contact point. For solid pairs that entry is a whole Contact: two ids, two collider pointers, a flag, a distance and three vectors. DeriveCollisionEnters then sorts the full list and walks it in runs, one run per pair.

Most of that data is thrown away. The only place that copies a Contact out of the list is the line guarded by `close && !was`, so a pair that was touching in the previous step contributes nothing but its key to `_touchingNext`. Positions, normal and distance are converted, stored and moved around by the sort for nothing. In a settled level nearly every solid pair is in that state, so the steady cost is spent on the pairs with the least to say.

The size of this is not academic. The world's pool sizes are chosen for 32 balls each touching 60 things, which is 1920 pairs, and a manifold can hold several points for one pair. Each of those points becomes a Contact in every step, even when nothing has moved.

Take a box with id 5 resting on a floor with id 9, with four points at distance 0.0005. Today the four points give four Contact records. After the sort they form one run, `close` is true, `was` is true, the key goes into `_touchingNext`, and no Enter is sent. With the new lines the first point finds the key through StillTouching, pushes that key into `_touchingNext` and remembers it in `resting`. The other three points compare equal to `resting` and are skipped, so `_contacts` receives nothing.

The decision can move into AfterTick because the answer is already known there. `_touching` keeps the previous step's pairs until the swap at the end of DeriveCollisionEnters. The tick callback runs before the Derive methods, and those run before DispatchNotices, so no notice handler runs between the question and its use. Asking StillTouching in AfterTick therefore gives the same answer as the `was` search gives later.

A pair that is not yet touching still needs its geometry, but one record per manifold is enough. When a later point of the same manifold belongs to a pair that already has a record, I merge it: the `close` flags are combined with or, and the geometry is replaced only if the new point is strictly deeper. Suppose a new pair has c0 with id 9 and c1 with id 5, and its points lie at 0.01 and then -0.02, without impulse on the first. Today that makes two records, and the sort puts -0.02 first. The new lines create one record at 0.01 with `close` false, and the second point then sets `close` to true and overwrites the geometry. The Enter reports -0.02 in both cases, with the points traded and the normal negated because the ids are swapped.

Points that are not close still have to be recorded for such a pair, although the reason changes. The present comment says they keep a touching pair alive, and that job now belongs to the key pushed directly into `_touchingNext`. They matter because a pair can become close through an impulse on one point while another point without impulse lies deeper, and the deepest one is the one to report. Dropping them would quietly change the reported point, so I keep them and correct the comment.

Several manifolds may still report the same pair, so merging in AfterTick cannot replace the merge in DeriveCollisionEnters. I keep its sort and its run loop, which now see only pairs that were not touching. The minimum of the per-manifold minima is the overall minimum, and the same holds for the combined flag, so the result does not depend on how the points are spread over manifolds. Equal distances are the one loose end: the comparator does not order them today, so the sort promises no particular winner, and I do not add such a promise.

`_touchingNext` now has two sources: keys carried over in AfterTick, in manifold order, and keys of new pairs, in sorted order. StillTouching uses a binary search, so the list has to be sorted and free of duplicates before the swap. A compound body can interleave two pairs in one manifold and push a key twice, which the same step removes. PairKey is only two ids, so this sort moves far less data than sorting Contact records does.

The lifetime of `_touchingNext` changes with this. It is cleared at the start of DeriveCollisionEnters today, and that would now wipe the keys AfterTick has just collected. I clear it after the swap instead, so it is empty whenever a tick begins. `_contacts` and `_found` are not cleared in these lines, so that probably happens at the start of the step; it is worth checking, but the new code relies on it no more than the present code does.

For triggers I only avoid the duplicates. The walk in DeriveTriggerChanges needs every pair that is inside, including old ones, because a pair missing from `_found` is treated as an exit. So each pair is still found in every step, but once per manifold instead of once per overlapping point. The test on `distance >= 0` stays in front, so surfaces that merely meet still do not count.

I considered a hash set of pairs for the whole tick, or sorting small indices instead of records. A set would need storage that the class does not have, or an allocation in every step, and the sorted order would still have to be produced for the notices. Sorting indices would make the sort cheaper but would still convert and store the geometry of every resting point. Scanning only the entries added by the current manifold needs no new state, and the number of points in a manifold is small.

The helpers sit in the anonymous namespace as templates. TriggerPair and Contact are private to the class, so a free function cannot name them, but template deduction lets it work on them without touching the class declaration. The sort-and-unique step is shared by `_found` and `_touchingNext`, with the comparison passed in for TriggerPair because it has SameKey and no equality operator.

Tests should pin down behaviour, since the saving itself is invisible from outside. A box left to settle on a floor should enter once over many steps, and a pair that drifts slightly apart and closes again while Bullet keeps a point should send no second Enter. A collider that is disabled and enabled again should enter afresh, because its touching pairs are forgotten. A body with two colliders landing on one floor should give two Enters in id order, and a trigger overlapped at several points should give one Enter and one Stay per receiver in that step.

@@ -1,6 +1,7 @@
 // Trigger and collision notices: read from Bullet's manifolds after the tick, compared with
 // the previous step, and sent in the order Physics.h documents.
 #include <algorithm>
+#include <functional>
 
 #include "BulletPhysics.h"
 #include "platform/GameObject.h"
@@ -24,6 +25,37 @@
 Vector3 VelocityBefore(const Collider& c) {
     Rigidbody* rb = OwnerOf(c);
     return rb ? PhysicsAccess::State(*rb).velocityBefore : Vector3::Zero();
+}
+
+// Sorts the list and leaves one entry per key. Unique only merges neighbours, so it relies on the
+// sort before it.
+template <class Entry, class Same = std::equal_to<>>
+void SortUnique(std::vector<Entry>& list, Same same = {}) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// Looks for a matching entry from index `first` on, which is where the current manifold's entries
+// start. A manifold keeps only a few points, so a plain scan is enough. The result is valid until
+// the list grows.
+template <class Entry, class Match>
+Entry* FindSince(std::vector<Entry>& list, std::size_t first, Match&& match) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (match(list[i])) return &list[i];
+    return nullptr;
+}
+
+// Writes the geometry of a contact point into c. With swap, Bullet's B is the contact's a, so the
+// two points trade places and the normal is negated; it runs from b towards a either way.
+template <class Contact>
+void SetPoint(Contact& c, const btManifoldPoint& pt, bool swap) {
+    Vector3 onA = FromBt(pt.m_positionWorldOnA);
+    Vector3 onB = FromBt(pt.m_positionWorldOnB);
+    Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from B towards A
+    c.distance = pt.getDistance();
+    c.onA = swap ? onB : onA;
+    c.onB = swap ? onA : onB;
+    c.normal = swap ? -normal : normal;
 }
 
 // Calls f on each component of the object that may receive notices, stopping as soon as the
@@ -43,8 +75,10 @@
 
 }  // namespace
 
-// Only collects: each contact point appends an entry, so a pair can appear several times until the
-// Derive methods sort and merge them.
+// Only collects. Trigger pairs go to _found and solid pairs that were not touching to _contacts,
+// each at most once per manifold. Several manifolds can report the same pair, so the Derive
+// methods still sort and merge. Solid pairs that were touching already only leave their key in
+// _touchingNext, which keeps resting bodies cheap.
 void PhysicsWorld::Impl::AfterTick() {
     for (int i = 0, n = _dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = _dispatcher.getManifoldByIndexInternal(i);
@@ -52,6 +86,12 @@
         if (count == 0) continue;
         bool trigger = HolderOf(*m->getBody0()).kind == Holder::Kind::Trigger ||
                        HolderOf(*m->getBody1()).kind == Holder::Kind::Trigger;
+        // Where this manifold's own entries begin.
+        const std::size_t firstFound = _found.size();
+        const std::size_t firstContact = _contacts.size();
+        // The touching pair carried over last. No real pair has two equal ids, so this start value
+        // matches none.
+        PairKey resting{0, 0};
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Bullet's own predictive contacts carry no colliders and are skipped.
@@ -68,40 +108,55 @@
                 bool firstIsTrigger = c0->IsTrigger() && (!c1->IsTrigger() || c0->InstanceId() < c1->InstanceId());
                 Collider* t = firstIsTrigger ? c0 : c1;
                 Collider* o = firstIsTrigger ? c1 : c0;
-                _found.push_back({t->InstanceId(), o->InstanceId(), t, o, false});
+                TriggerPair pair{t->InstanceId(), o->InstanceId(), t, o, false};
+                // One overlapping point says it all; further ones add nothing.
+                if (!FindSince(_found, firstFound, [&pair](const TriggerPair& p) { return p.SameKey(pair); }))
+                    _found.push_back(pair);
                 continue;
             }
-            // Contacts are ordered by id as well. If c0 has id 9 and c1 has id 5, then a is c1,
-            // the two points trade places and the normal is negated, so it still runs from b
-            // towards a.
+            // Contacts are ordered by id as well. If c0 has id 9 and c1 has id 5, then a is c1 and
+            // SetPoint turns the geometry round to match.
             bool swap = c1->InstanceId() < c0->InstanceId();
-            Vector3 onA = FromBt(pt.m_positionWorldOnA);
-            Vector3 onB = FromBt(pt.m_positionWorldOnB);
-            Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from B towards A
-            Contact c;
-            c.a = swap ? c1 : c0;
-            c.b = swap ? c0 : c1;
-            c.lo = c.a->InstanceId();
-            c.hi = c.b->InstanceId();
+            Collider* a = swap ? c1 : c0;
+            Collider* b = swap ? c0 : c1;
+            PairKey key{a->InstanceId(), b->InstanceId()};
+            // A pair that was touching owes no Enter and stays touching while Bullet keeps any
+            // point, close or not, so its key is all that is needed. Repeats that slip past
+            // `resting`, when a compound's pairs alternate, are merged later.
+            if (key == resting) continue;
+            if (StillTouching(key)) {
+                _touchingNext.push_back(key);
+                resting = key;
+                continue;
+            }
             // Bullet stops an arriving body a little short of the surface, so the step that
             // pushed counts too: that is the impact, with the velocities from before it.
-            c.close = distance <= PhysicsWorld::kTouchDistance || pt.getAppliedImpulse() > 0;
-            c.distance = distance;
-            c.onA = swap ? onB : onA;
-            c.onB = swap ? onA : onB;
-            c.normal = swap ? -normal : normal;
-            // Points that are not close are recorded too, because DeriveCollisionEnters needs them
-            // to keep a touching pair alive.
+            bool close = distance <= PhysicsWorld::kTouchDistance || pt.getAppliedImpulse() > 0;
+            // Points that are not close are recorded too: one of them can be deeper than the point
+            // whose impulse makes the pair close, and the deepest is the one reported.
+            Contact* known = FindSince(_contacts, firstContact, [&key](const Contact& c) {
+                return c.lo == key.lo && c.hi == key.hi;
+            });
+            if (known) {
+                known->close = known->close || close;
+                if (distance < known->distance) SetPoint(*known, pt, swap);
+                continue;
+            }
+            Contact c;
+            c.lo = key.lo;
+            c.hi = key.hi;
+            c.a = a;
+            c.b = b;
+            c.close = close;
+            SetPoint(c, pt, swap);
             _contacts.push_back(c);
         }
     }
 }
 
 void PhysicsWorld::Impl::DeriveTriggerChanges() {
-    std::sort(_found.begin(), _found.end());
-    // Unique only merges neighbours, so it relies on the sort above.
-    _found.erase(std::unique(_found.begin(), _found.end(), [](const TriggerPair& a, const TriggerPair& b) { return a.SameKey(b); }),
-                 _found.end());
+    // Several manifolds can have found the same pair.
+    SortUnique(_found, [](const TriggerPair& a, const TriggerPair& b) { return a.SameKey(b); });
     _insideNext.clear();
     _exits.clear();
     _enters.clear();
@@ -132,13 +187,13 @@
 }
 
 void PhysicsWorld::Impl::DeriveCollisionEnters() {
-    // Deepest point first within each pair.
+    // Holds only pairs that were not touching before; AfterTick has put the others straight into
+    // _touchingNext. Deepest point first within each pair.
     std::sort(_contacts.begin(), _contacts.end(), [](const Contact& a, const Contact& b) {
         if (a.lo != b.lo) return a.lo < b.lo;
         if (a.hi != b.hi) return a.hi < b.hi;
         return a.distance < b.distance;
     });
-    _touchingNext.clear();
     _collisionEnters.clear();
     for (std::size_t i = 0; i < _contacts.size();) {
         std::size_t j = i;
@@ -148,17 +203,22 @@
         // latter is reported.
         for (; j < _contacts.size() && _contacts[j].lo == _contacts[i].lo && _contacts[j].hi == _contacts[i].hi; ++j)
             close = close || _contacts[j].close;
-        PairKey key{_contacts[i].lo, _contacts[i].hi};
-        bool was = std::binary_search(_touching.begin(), _touching.end(), key);
-        // Touching from the first close contact until Bullet has dropped every point.
-        if (close || was) _touchingNext.push_back(key);
-        // A touching pair that drifts apart and closes again while Bullet keeps a point sends no
-        // second Enter. Keys are added in sorted order, which the binary search on _touching
-        // needs.
-        if (close && !was) _collisionEnters.push_back(_contacts[i]);
+        // Touching from the first close contact until Bullet has dropped every point. A touching
+        // pair that drifts apart and closes again while Bullet keeps a point never gets here, so
+        // it sends no second Enter.
+        if (close) {
+            _touchingNext.push_back({_contacts[i].lo, _contacts[i].hi});
+            _collisionEnters.push_back(_contacts[i]);
+        }
         i = j;
     }
+    // The keys carried over came in manifold order and possibly more than once, while the binary
+    // search on _touching needs them sorted.
+    SortUnique(_touchingNext);
     _touching.swap(_touchingNext);
+    // Emptied here and not at the top, because the next AfterTick adds to it before this method
+    // runs again.
+    _touchingNext.clear();
 }
 
 // Turns false in the middle of dispatch when a handler unregisters either collider, since
@@ -168,6 +228,8 @@
     return it != _inside.end() && it->SameKey(key);
 }
 
+// During dispatch this covers the step just taken. AfterTick asks it too, before
+// DeriveCollisionEnters has replaced _touching, and so learns about the step before.
 bool PhysicsWorld::Impl::StillTouching(const PairKey& key) const {
     return std::binary_search(_touching.begin(), _touching.end(), key);
 }
